The summary row tests mostly read back one or two columns after a write. If an overwrite lost the tournament's name, or a repeat altered the player count, they would still pass. Please have the tests that read a stored summary back compare its descriptive and result columns together, with a readable message when they differ. Also cover that a change to the name, game, players, currency, start, hero or re-entries alone overwrites the row. Finally, cover that offering a changed summary of a stored tournament counts as stored and raises the version again.

The tests around tournament_summaries check what an upsert answers and then look at a small part of what it wrote. RepeatChangesNothing counts rows matching site, number, place, entries, started_ms, currency and hero, but not name, game, players or prize_cents. AnyDifferenceOverwritesTheWholeRow reads only place after the first overwrite, and only whether prize_cents is NULL after the second.

That is thin for what the name AnyDifferenceOverwritesTheWholeRow claims. The summary_rows.h header promises that a stored row is overwritten whole when any value differs. A test that reads only the column it has just changed cannot tell a whole overwrite from one that sets that column and damages its neighbours.

Take the moved summary as an example. It is summary() with place 3 instead of 12. The present check reads place, gets 3 and passes. If the update had also turned "Sunday Test" into NULL, that check would still get 3 and still pass. With the complete comparison, the expected row has place 3 and the name "Sunday Test", so the NULL name makes the comparison fail.

I want one value that stands for a stored row and can be compared as a whole. StoredRow holds the site, name, game, players, currency, started_ms, hero, place, prize_cents and entries. Columns that may be NULL are optionals, so NULL and 0 remain different values. That matters for the start time, where an unreadable start is stored as 0 and a missing one as NULL.

These columns are the ones whose names I already know from the tests' queries and from the header's description of the hands page query. The buy-in, the prize pool and the bounties stay out of StoredRow, because I would have to guess what their columns are called. The comment on the struct therefore says that it holds the columns these tests compare, and does not claim to be the full table.

I considered extending the count(*) query with more conditions instead. That would be shorter, but a mismatch would only report 0 instead of 1, without saying which column is wrong. A struct compared with EXPECT_EQ can show both rows. GoogleTest prints an unknown struct as raw bytes, so StoredRow needs a PrintTo. It goes through a tuple of the columns, which GoogleTest already prints readably, optionals included.

The same tuple type serves the read. sqlite::query_tuple takes a tuple type and checks each column's SQL type and range, so deriving the type from columns() keeps the reading and the printing in step. The SELECT list must follow the same order as the struct, and that is the one thing to watch when a column is added. The stored helper looks a row up by tournament number alone, which suffices because the tests that use it read only numbers carried by a single site. The site is itself a compared column, so the check on it in RepeatChangesNothing is kept.

The expected side should be a literal and not something computed from a TournamentSummary. A computed row would have to repeat the conversion of re-entries to entries and of the start text to milliseconds, and it could then repeat a mistake in that conversion. So stored_row() spells out the values that summary() should be stored as, with 1714932000000 for the start and 1 for the entries. Each test then changes only the columns it expects to differ.

RepeatChangesNothing must not lose its check that there is exactly one row, because reading a row by number would not notice a second one. I therefore keep a plain count(*) beside the comparison. The result is stricter than the present query: the columns it named are still compared, and name, game, players and prize_cents join them.

The other gap is in which fields count as a difference. Today's overwrite test changes place and resets prize_cents, and nothing else. If the upsert's comparison left out the currency, for instance, a corrected summary would be reported as unchanged and the old value would stay in the table. The new test starts from summary() and changes name, game, players, currency, start, hero and re-entries one after another. Each step differs from the stored row in one field only, so a missed field fails at its own step, and SCOPED_TRACE names it.

Two of those steps have expected values worth working out. Moving the start from 18:00:00 to 18:00:01 UTC adds one second, so started_ms goes from 1714932000000 to 1714932001000. One re-entry gives 2 entries, following the rule by which zero re-entries give 1. For the hero I use "ann" in place of "Ann", since the header says that case counts when a screen name's summaries are deleted, and a change of case should be a change of the row too.

The start-time test gains from the same comparison. For tournament 7 the expected row is the usual one with started_ms 0, and for tournament 8 it has neither started_ms nor entries. The present queries would accept a row whose other columns went missing because the start could not be read. In the deletion test I also check that tournament 1 is intact after the deletion limited to one site and gone after the unrestricted one, and that the row of "ann" keeps its contents and does not merely still exist.

On the offering side, the present calls cover an insert, a repeat, a summary without a hero and a refusal. What is missing is a changed summary for a tournament already stored, which is the case where the table gains no row but the data still changes. FileStoreResult describes summaries_stored as those that inserted or changed a row, so a fifth call with place 3 should bring summaries to 3, summaries_stored to 2 and the version to 2, while the table still holds one row. The comment above the test speaks of four calls, so it has to say five.

These tests should pass against the upsert as it stands, because each expectation follows from the headers or from checks already here. The point most worth confirming on a build is the version reaching 2, which rests on each change raising it by one, just as the first change takes it from 0 to 1. No production code has to change, and the existing upsert helper keeps its behaviour.

@@ -1,6 +1,12 @@
 // Tournament summary rows and the offering of a summary by the hand store.
 
 #include "db/summary_rows.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,37 @@
   return s;
 }
 
+// The columns of a stored row that these tests compare. Comparing them together also shows a write
+// that damages a column it had no reason to change.
+struct StoredRow {
+  std::string site;
+  std::optional<std::string> name;
+  std::string game;
+  std::optional<std::uint32_t> players;
+  std::optional<std::string> currency;
+  std::optional<std::int64_t> started_ms;
+  std::string hero;
+  std::optional<std::uint32_t> place;
+  std::optional<std::int64_t> prize_cents;
+  std::optional<std::uint32_t> entries;
+
+  auto columns() const {
+    return std::tuple(site, name, game, players, currency, started_ms, hero, place, prize_cents,
+                      entries);
+  }
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  // Without this, a failed comparison prints the bytes of the struct.
+  friend void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.columns());
+  }
+};
+
+// The row that summary() is stored as, written out and not computed from the summary.
+StoredRow stored_row() {
+  return {"pokerstars",  "Sunday Test", "Hold'em No Limit", 180,  "usd",
+          1714932000000, "Ann",         12,                 2500, 1};
+}
+
 // The upsert dereferences the summary's hero, so a summary passed here must have one. The error
 // text is read only when the expectation fails. A failed write also returns false, but by then the
 // test has already been marked as failed, so it cannot pass for "nothing changed".
@@ -40,6 +77,18 @@
     EXPECT_TRUE(changed) << changed.error().message;
     return changed.value_or(false);
   }
+
+  // The row of a number that only one site carries, or none. A failed query fails the test.
+  std::optional<StoredRow> stored(std::int64_t id) const {
+    auto row = sqlite::query_tuple<decltype(StoredRow().columns())>(
+        db(),
+        "SELECT site, name, game, players, currency, started_ms, hero, place, prize_cents, "
+        "entries FROM tournament_summaries WHERE tournament_id = ?1",
+        id);
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row || !*row) return std::nullopt;
+    return std::apply([](const auto&... column) { return StoredRow{column...}; }, **row);
+  }
 };
 
 // The second, identical upsert must report no change. The row also shows two derived values: zero
@@ -48,11 +97,8 @@
 TEST_F(SummaryRowsTest, RepeatChangesNothing) {
   EXPECT_TRUE(upsert(summary()));
   EXPECT_FALSE(upsert(summary()));
-  EXPECT_EQ(
-      count("SELECT count(*) FROM tournament_summaries WHERE site = 'pokerstars' AND "
-            "tournament_id = 3001 AND place = 12 AND entries = 1 AND started_ms = 1714932000000 "
-            "AND currency = 'usd' AND hero = 'Ann'"),
-      1);
+  EXPECT_EQ(stored(3001), stored_row());
+  EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries"), 1);
 }
 
 // The newest summary wins as a whole, even when it knows less: once the prize is reset, the stored
@@ -62,13 +108,45 @@
   TournamentSummary moved = summary();
   moved.place = 3;
   EXPECT_TRUE(upsert(moved));
-  // The table holds a single row here, so count() serves to read one integer column of it.
-  EXPECT_EQ(count("SELECT place FROM tournament_summaries"), 3);
+  StoredRow expected = stored_row();
+  expected.place = 3;
+  EXPECT_EQ(stored(3001), expected);
   TournamentSummary less = moved;
   less.prize_cents.reset();
   EXPECT_TRUE(upsert(less));
-  EXPECT_EQ(count("SELECT prize_cents IS NULL FROM tournament_summaries"), 1);
+  expected.prize_cents.reset();
+  EXPECT_EQ(stored(3001), expected);
   EXPECT_FALSE(upsert(less));  // two NULLs are equal
+}
+
+// Every step changes one more field, so each upsert differs from the stored row in that field only.
+// The place and the prize are changed in the test above.
+TEST_F(SummaryRowsTest, EachFieldAloneIsADifference) {
+  TournamentSummary s = summary();
+  StoredRow expected = stored_row();
+  upsert(s);
+  auto expect_overwritten = [&](const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(upsert(s));
+    EXPECT_EQ(stored(3001), expected);
+  };
+  s.name = expected.name = "Monday Test";
+  expect_overwritten("name");
+  s.game = expected.game = "Omaha Pot Limit";
+  expect_overwritten("game");
+  s.players = expected.players = 181;
+  expect_overwritten("players");
+  s.currency = Currency::eur;
+  expected.currency = "eur";
+  expect_overwritten("currency");
+  s.started = SiteTime{"2024-05-05 18:00:01", "UTC"};
+  expected.started_ms = 1714932001000;
+  expect_overwritten("started");
+  s.hero = expected.hero = "ann";
+  expect_overwritten("hero");
+  s.re_entries = 1;
+  expected.entries = 2;
+  expect_overwritten("re_entries");
 }
 
 // The site is part of what identifies a row, so tournament 3001 under two sites makes two rows.
@@ -81,14 +159,16 @@
   // summary after this one, is stored as NULL. The two cases stay distinguishable in the table.
   unreadable.started = SiteTime{"the 5th of May", "UTC"};
   upsert(unreadable);
-  EXPECT_EQ(count("SELECT started_ms FROM tournament_summaries WHERE tournament_id = 7"), 0);
+  StoredRow expected = stored_row();
+  expected.started_ms = 0;
+  EXPECT_EQ(stored(7), expected);
   TournamentSummary none = summary(8);
   none.started.reset();
   none.re_entries.reset();
   upsert(none);
-  EXPECT_EQ(count("SELECT started_ms IS NULL AND entries IS NULL FROM tournament_summaries "
-                  "WHERE tournament_id = 8"),
-            1);
+  expected.started_ms.reset();
+  expected.entries.reset();
+  EXPECT_EQ(stored(8), expected);
 }
 
 // Names are compared with their case, so the rows of "ann" outlive the deletion of "Ann".
@@ -101,7 +181,12 @@
   // With a site, only that site's row goes, here tournament 2. Without one, the name's rows go on
   // every site, and tournament 1 is the only one left to count.
   EXPECT_EQ(delete_tournament_summaries(db(), "Ann", SiteId::winamax).value_or(-1), 1);
+  EXPECT_EQ(stored(1), stored_row());
   EXPECT_EQ(delete_tournament_summaries(db(), "Ann", std::nullopt).value_or(-1), 1);
+  EXPECT_EQ(stored(1), std::nullopt);
+  StoredRow kept = stored_row();
+  kept.hero = "ann";
+  EXPECT_EQ(stored(3), kept);
   EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries WHERE hero = 'ann'"), 1);
 }
 
@@ -135,7 +220,7 @@
   EXPECT_EQ(tournament_summary_row(db(), 3001, SiteId::ggpoker).value(), std::nullopt);
 }
 
-// One result is passed through all four calls, so its counts add up. The first two calls both
+// One result is passed through all five calls, so its counts add up. The first two calls both
 // count as summaries, but only the first changes a row, so one is stored and the version goes from
 // 0 to 1.
 TEST_F(SummaryRowsTest, OfferingCountsAndRaisesTheVersionOnAChange) {
@@ -161,6 +246,20 @@
   EXPECT_EQ(result.summaries, 2u);
   EXPECT_EQ(version(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries"), 1);
+  EXPECT_EQ(stored(3001), stored_row());
+
+  // A changed summary of a stored tournament counts as stored and raises the version again, though
+  // the table gains no row.
+  TournamentSummary moved = summary();
+  moved.place = 3;
+  ASSERT_TRUE(store_tournament_summaries(db(), moved, SiteId::pokerstars, "pokerstars", result));
+  EXPECT_EQ(result.summaries, 3u);
+  EXPECT_EQ(result.summaries_stored, 2u);
+  EXPECT_EQ(version(), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM tournament_summaries"), 1);
+  StoredRow expected = stored_row();
+  expected.place = 3;
+  EXPECT_EQ(stored(3001), expected);
 }
 
 }  // namespace
